Some agents, mostly SNMPv1 ones, send floats, doubles and 64-bit integers wrapped in an Opaque. The library unwraps these numbers, but our conversion does not know the resulting types, so the value arrives with no content and the reading is lost. Such numbers should come through readable: 64-bit integers as numbers of their full range, with the sign where they have one, and floats and doubles as plain decimal text without an exponent. A v1 or v2c value that we pass through undecoded and whose bare tag merely equals one of those types should come through as Opaque bytes. Ordinary values must not change.

`toSnmpValue` copies `var.type` into the result and then switches on that type to fill in the content. A type without a case falls to `default`, which only breaks. The caller then gets an `SnmpValue` with a type number but with `number`, `counter64`, `bytes` and `oid` all in their initial state. For NULL that is right, because NULL has no content. For a type that does carry data, the data is silently lost at this point.

Numbers wrapped in an Opaque are such a case. SNMPv1 has no Counter64, and no version has a float, so agents put these numbers inside an Opaque with a small inner header. When the net-snmp library is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, it recognises that header, decodes the number and stores its own type in the variable: `ASN_OPAQUE_FLOAT`, `ASN_OPAQUE_DOUBLE`, `ASN_OPAQUE_COUNTER64`, `ASN_OPAQUE_U64` or `ASN_OPAQUE_I64`. None of the five has a case in our switch.

Take a load value of 0.25 sent as a wrapped float. The Opaque content is 9F 78 04 3E 80 00 00, and the library hands over type 0x78 with `val.floatVal` pointing at 0.25. Under the present switch the result has type 120 and nothing else. With the new float case it has type `asn::kOctetString` and the four bytes of the text "0.25".

For the wrapped 64-bit unsigned types I take 5000000000 as the example. The library stores it as two halves, high 1 and low 705032704. Today the result is type 0x76 or 0x7B with `counter64` still 0. Afterwards it is type `asn::kCounter64` with `counter64` equal to 5000000000, which is what an ordinary Counter64 with the same halves gives. I see no reason to keep a wrapped counter apart from a plain one once both are decoded.

The signed type needs its own case, because putting it into `counter64` would turn small negative numbers into huge ones. For -5 the halves are 0xFFFFFFFF and 0xFFFFFFFB. Joined and converted to `std::int64_t` they give -5, which belongs in `number` under `asn::kInteger`. `number` is 64 bits wide, so the full range fits. I expect the renderer to print `number` at its full width, but that still has to be checked with a value outside 32 bits.

Floats and doubles have no field in `SnmpValue`, and adding one would mean changing the struct and the renderer as well. A decimal text in an OCTET STRING fits what is already there. Except for one use in `snmp_session.cpp` that reads `counter64` directly, callers pass the result of `toSnmpValue` straight to `renderSnmpValue`, which leaves printable bytes as they are, so the digits reach the reader unchanged. The cost is that the type no longer says that the agent sent a float. I accept that, since the text is what gets used.

The other obvious design is to rebuild the original Opaque bytes and return `asn::kOpaque`. That would be faithful to the wire, but it would render 0.25 as a mixture of escaped control bytes and stray characters, which nobody can read as a load value. The library has already done the decoding, so undoing it only to show something worse makes no sense.

For the text I use `std::to_chars` with `std::chars_format::fixed`. The obvious `snprintf` with `%g` depends on the locale for its decimal point, and it needs a fixed precision that is either too short for a double or prints 0.1f as 0.100000001. `std::to_chars` picks the fewest digits that read back as the same number, separately for `float` and `double`, so 0.1f becomes "0.1". It needs a standard library with the floating-point overloads, so the oldest compiler we build with should be checked.

I pass the fixed format explicitly because the default form picks the shorter notation and would give 100000.0 as "1e+05". A reader of a status value expects "100000". The price of the fixed format is length: a double near either end of its range takes a little over 300 characters. A buffer of 512 holds the longest of them, so no error path is needed. Infinity and NaN come out as "inf" and "nan", which is honest about what the agent sent.

Joining the halves is now needed in three cases, so it becomes a small helper that the plain `ASN_COUNTER64` case uses too. The helper masks each half to 32 bits. `u_long` is 64 bits wide on common 64-bit systems, and a sign-extended half of a negative number would otherwise spill over. For a Counter64 whose halves are already 32-bit values the mask changes nothing, so its result stays what it is.

The new cases create one conflict in `parseCommunityReply`. After decoding, its loop gives each retagged variable its original tag back, although the variable holds raw bytes that the library has read as an OCTET STRING. If an agent sends a value whose bare tag is 0x78, without any Opaque around it, the restored type would equal `ASN_OPAQUE_FLOAT`. The float case would then read those raw bytes as a host-order float and produce a meaningless number.

I resolve that in the loop, where the knowledge exists that the value was never decoded. A tag that matches one of the five library types is restored as `ASN_OPAQUE`, whose existing case copies the bytes. A bare 0x78 value with the bytes 41 42 then gives those two bytes, where today it gives an empty result. Checking `val_len` in `toSnmpValue` is not enough, because a four-byte raw value would pass as a float. Every other tag is restored as before, and the comment above the function has to mention the exception.

The five type macros and the `floatVal` and `doubleVal` members exist only when the library has the option, so the new cases sit behind the same macro. Without it the library leaves the value as a plain Opaque, which the existing case already copies as bytes. The type test for the loop then always answers false, so the loop needs no conditional code of its own.

A test should build variables of the five types directly and pin type and content: 5000000000 for both unsigned types, -5 for the signed one, "0.25" for a float, and "100000" for a double to guard the notation. A plain Counter64 with the halves 1 and 705032704 belongs beside them to show that it is unchanged. A v2c reply with a bare 0x78 value should come back as `ASN_OPAQUE` with its bytes, provided that `retagUndecodableValues` treats that tag as unknown, as it probably does.

@@ -2,6 +2,7 @@
 
 #include "snmp/snmp_reply.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,52 @@
     return out.size() >= 2;
 }
 
+namespace {
+
+// Agents wrap a number that their SNMP version has no type for (a float, a double, a 64-bit
+// integer) in an Opaque. The library unwraps it and gives the variable a type of its own in
+// place of Opaque; this is true for those types.
+bool isOpaqueNumberType(int type) {
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    switch (type) {
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64:
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+#else
+    static_cast<void>(type);
+    return false;
+#endif
+}
+
+// The library keeps a 64-bit number as two halves of 32 bits, each in a u_long that may be
+// wider and, for a negative number, sign-extended.
+std::uint64_t joinHalves(const struct counter64& halves) {
+    const std::uint64_t high = halves.high & 0xFFFFFFFFul;
+    const std::uint64_t low = halves.low & 0xFFFFFFFFul;
+    return (high << 32) | low;
+}
+
+// The number in plain decimal, with as few digits as read back as the same number: no exponent,
+// and a point in every locale. The longest double takes less than 350 characters.
+template <typename Real>
+std::vector<std::uint8_t> decimalText(Real number) {
+    char text[512];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    return std::vector<std::uint8_t>(text, result.ptr);
+}
+
+} // namespace
+
+// A number that the library took out of an Opaque gets the plain type that can hold it: the
+// 64-bit integers become Counter64 or INTEGER, and a float or double, for which SnmpValue has no
+// field, becomes an OCTET STRING with its decimal text.
 SnmpValue toSnmpValue(const netsnmp_variable_list& var) {
     SnmpValue value;
     value.type = var.type;
@@ -64,8 +111,19 @@
     case ASN_UINTEGER:
         value.number = static_cast<std::uint32_t>(*var.val.integer);
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+        value.type = asn::kCounter64;
+        value.counter64 = joinHalves(*var.val.counter64);
+        break;
+    case ASN_OPAQUE_I64:
+        value.type = asn::kInteger;
+        value.number = static_cast<std::int64_t>(joinHalves(*var.val.counter64));
+        break;
+#endif
     case ASN_COUNTER64:
-        value.counter64 = (static_cast<std::uint64_t>(var.val.counter64->high) << 32) | var.val.counter64->low;
+        value.counter64 = joinHalves(*var.val.counter64);
         break;
     case ASN_OBJECT_ID:
         value.oid.assign(var.val.objid, var.val.objid + var.val_len / sizeof(oid));
@@ -79,6 +137,16 @@
             value.bytes.assign(var.val.string, var.val.string + var.val_len);
         }
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+        value.type = asn::kOctetString;
+        value.bytes = decimalText(*var.val.floatVal);
+        break;
+    case ASN_OPAQUE_DOUBLE:
+        value.type = asn::kOctetString;
+        value.bytes = decimalText(*var.val.doubleVal);
+        break;
+#endif
     default:
         break;
     }
@@ -88,8 +156,10 @@
 // The library's own decoding drops a whole reply for a value it does not know (a SEQUENCE, an
 // IpAddress of other than 4 bytes) and logs it. The session parses replies here instead: such
 // values are handed to the library's decoder as OCTET STRINGs and get their type back after, so
-// they are rendered as any other value. Everything else is the library's v1/v2c decoding; a
-// reply of another version than the session's is none.
+// they are rendered as any other value. A tag that equals one of the library's own types for a
+// number taken out of an Opaque comes back as Opaque, since its bytes were never decoded.
+// Everything else is the library's v1/v2c decoding; a reply of another version than the
+// session's is none.
 int parseCommunityReply(netsnmp_session* session, netsnmp_pdu* pdu, u_char* data, size_t length) {
     std::vector<std::uint8_t> message(data, data + length);
     const std::vector<RetaggedValue> retagged = retagUndecodableValues(message);
@@ -123,7 +193,8 @@
     for (netsnmp_variable_list* var = pdu->variables; var != nullptr && next != retagged.end();
          var = var->next_variable, ++index) {
         if (next->binding == index) {
-            var->type = next->tag;
+            // With such a type, toSnmpValue would read the raw bytes as a decoded number.
+            var->type = isOpaqueNumberType(next->tag) ? static_cast<u_char>(ASN_OPAQUE) : next->tag;
             ++next;
         }
     }
